The split-screen runs repeat the same steps for getting from the home page to the board, and each one opens and closes the preferences store by hand around its reads and writes. In the run that resumes a saved puzzle, a failed check on the stored play record leaves the test with the process-wide store still open. State these steps once, so that each run shows only its own puzzle, mode and waiting time, and make sure the store is closed however a test ends. The commands sent and the existing checks stay as they are.

The runs here share two pieces of ceremony. The first is the walk from the home page to the board: wait for procedure HOME, send a play command, wait for procedure GAME, then wait a little longer. The second is access to the preferences store: assert that Preferences::Open succeeds, read or write something, and call Preferences::Close. Both are written out in full wherever they are needed, and what differs from one run to the next is hard to pick out.

The walk appears four times. In every copy the two wait-until commands are identical, down to the limit of 900. Only the play arguments and the final wait change: "p01peaks 35 split" with 20, "p02stream 280 split" with 20 and later with 40, and "p01peaks 24 " plus c.mode with 10. If the limit or the procedure names ever change, four places have to follow, and one that is missed would probably show up only as a confusing failure further on.

The store handling has a real weakness as well as repetition. When the resumed puzzle is prepared, ASSERT_TRUE(played) stands between Open and Close. A fatal gtest assertion returns from the test function, so a missing record skips the Close at the bottom of that section. The store is process-wide, so it stays open on this test's folder until something else opens or closes it. The next Open would close it, which limits the harm, but a test should not depend on its successor to tidy up.

The natural C++ answer is an object whose constructor opens the store and whose destructor closes it. I call it PlayerStore and keep it in the anonymous namespace. It remembers what Open returned and offers that through Opened, because an ASSERT_TRUE needs a function it can return from and so cannot usefully sit in a constructor. Each test therefore still asserts the result itself, and a folder that cannot be opened still stops the test at that point. Copying is deleted, since a second owner would close the store twice.

I considered moving ASSERT_TRUE(played) below Close, as the first run already does. That works there because the run only reads. The resumed run changes the record and writes it back, so it needs the record checked while the store is open, and reordering would mean opening the store twice. A function that takes a callback would also guarantee the Close, but a fatal assertion inside a lambda leaves only the lambda, and the test would carry on after the failure. A scoped object avoids both problems.

For the walk, a plain function is enough. PlayFromHome takes the driven game, the words that follow play, and the length of the final wait. I leave the construction of DrivenGame in the tests: the class cannot be copied, its lifetime matters to each run, and the line with the server address already reads clearly. Passing the play words as one string keeps the puzzle, the piece count and the mode together, in the form in which the script command takes them.

Take the first run as an example. Today it sends "wait-until procedure HOME 900", "play p01peaks 35 split", "wait-until procedure GAME 900" and "wait 20". PlayFromHome(game, "p01peaks 35 split", 20) builds the play line by putting "play " in front of the string and the last line from std::to_string(20), so the same four commands go out in the same order. In the mode test with c.mode equal to "full", the string is "p01peaks 24 full", and the commands are again the ones sent today, ending with "wait 10".

Now take the failing case. Suppose GetPlayed("p02stream") returns nothing after the first session. Today ASSERT_TRUE(played) returns at once and Preferences::Close is never reached. With the scoped object the same assertion fails with the same report, and the destructor of PlayerStore runs as the function returns, so the store is closed. When the record is there, the writes are the same as today: currentId 2, progress 25 and the placed positions.

Scope needs care in two places. The resumed run and the mode test both write to the store and then start a DrivenGame on the same folder. The game is a separate process, and today the store is closed before it starts. I want to keep that, so the store object lives in a block of its own that ends before the game is constructed. Without the block it would stay open to the end of the test, alongside the game. The comment on the class states this rule, so that whoever writes the next run knows why the braces are there.

At the end of the first run and at the end of each case in the mode test, no block is needed. The game has already finished by then, and nothing after the store access starts another one. In the first run the store now closes after the checks on the played record instead of before them. That makes no difference to the checks, because GetPlayed returns an optional holding its own Played, not a reference into the store. In the mode test the object is destroyed at the end of each pass of the loop, before the next case opens its own folder.

There is one small difference on the failure path: when Open itself fails, Close is now called as well, whereas today the assertion returns first. According to its contract, a failed Open leaves the store in memory, and closed is also an in-memory state, so the extra call should be harmless. It can only happen in a test that has already failed.

I add no new check. The three runs already exercise both helpers on their normal path: the walk has to reach the board before any of the state checks can hold, and the resumed puzzle has to find the record and positions written through the store. The comments about the camera's flight and the restore explain why the waits have their lengths, so they stay beside the numbers at the call sites. The headers in use already cover strings and paths, so nothing else has to change.

@@ -33,16 +33,36 @@
         state["camera"]["y"].get<float>() - (static_cast<float>(sy) - kScreenHeight / 2.0f) * unitsPerPixel};
 }
 
+// The preferences store of a data folder, open for as long as this object lives. Let it
+// go before starting a game on the same folder.
+class PlayerStore {
+public:
+    explicit PlayerStore(const fs::path& data) : opened(engine::Preferences::Open(data)) {}
+    ~PlayerStore() { engine::Preferences::Close(); }
+    PlayerStore(const PlayerStore&) = delete;
+    PlayerStore& operator=(const PlayerStore&) = delete;
+    bool Opened() const { return opened; }
+
+private:
+    bool opened;
+};
+
+// From the home page to the board: plays `puzzle` ("ID PIECES MODE", as the `play`
+// command takes it) and, once the game is shown, waits `pause` more.
+void PlayFromHome(DrivenGame& game, const std::string& puzzle, int pause) {
+    game.Send("wait-until procedure HOME 900");
+    game.Send("play " + puzzle);
+    game.Send("wait-until procedure GAME 900");
+    game.Send("wait " + std::to_string(pause));
+}
+
 } // namespace
 
 TEST(SplitScreenRun, ATwoRegionPuzzleIsPlayedRegionByRegionToTheCompletionPage) {
     const auto server = StartServer(SampleCatalogue());
     const auto data = FreshFolder("split-35");
     DrivenGame game(data, {"--server", server->url()});
-    game.Send("wait-until procedure HOME 900");
-    game.Send("play p01peaks 35 split");
-    game.Send("wait-until procedure GAME 900");
-    game.Send("wait 20"); // the camera's flight to the first region
+    PlayFromHome(game, "p01peaks 35 split", 20); // the camera's flight to the first region
 
     std::set<int> regionsPlayed;
     bool checkedSecondRegion = false;
@@ -83,9 +103,9 @@
     const GameRun run = game.Finish();
     ASSERT_EQ(run.status, 0) << run.log;
     EXPECT_EQ(LinesStartingWith(run.log, "@dialog COMPLETE").size(), 1u) << run.log;
-    ASSERT_TRUE(engine::Preferences::Open(data));
+    const PlayerStore store(data);
+    ASSERT_TRUE(store.Opened());
     const auto played = PlayerSingle::GetPlayed("p01peaks");
-    engine::Preferences::Close();
     ASSERT_TRUE(played);
     EXPECT_EQ(played->progress, 100);
     EXPECT_EQ(played->currentId, 1);
@@ -106,10 +126,7 @@
     std::vector<JigsawProgress> placed;
     {
         DrivenGame game(data, {"--server", server->url()});
-        game.Send("wait-until procedure HOME 900");
-        game.Send("play p02stream 280 split");
-        game.Send("wait-until procedure GAME 900");
-        game.Send("wait 20");
+        PlayFromHome(game, "p02stream 280 split", 20);
         const nlohmann::json state = StateOf(game);
         ASSERT_EQ(state["region"], 0) << state;
         for (const auto& group : state["groups"]) {
@@ -123,20 +140,19 @@
     }
     // As if the player had finished the first two regions before leaving.
     ASSERT_EQ(placed.size(), 70u);
-    ASSERT_TRUE(engine::Preferences::Open(data));
-    auto played = PlayerSingle::GetPlayed("p02stream");
-    ASSERT_TRUE(played);
-    played->currentId = 2;
-    played->progress = 25;
-    PlayerSingle::SetPlayed("p02stream", *played);
-    PlayerSingle::SetPlayedProgress("p02stream", placed);
-    engine::Preferences::Close();
+    {
+        const PlayerStore store(data);
+        ASSERT_TRUE(store.Opened());
+        auto played = PlayerSingle::GetPlayed("p02stream");
+        ASSERT_TRUE(played);
+        played->currentId = 2;
+        played->progress = 25;
+        PlayerSingle::SetPlayed("p02stream", *played);
+        PlayerSingle::SetPlayedProgress("p02stream", placed);
+    }
 
     DrivenGame game(data, {"--server", server->url()});
-    game.Send("wait-until procedure HOME 900");
-    game.Send("play p02stream 280 split");
-    game.Send("wait-until procedure GAME 900");
-    game.Send("wait 40"); // the restore, then the flight to region 2
+    PlayFromHome(game, "p02stream 280 split", 40); // the restore, then the flight to region 2
     game.Send("screenshot " + (data / "region2.png").string());
     const nlohmann::json state = StateOf(game);
     ASSERT_EQ(state["region"], 2) << state;
@@ -176,21 +192,20 @@
     for (const Case c : {Case{true, "full"}, Case{false, "split"}}) {
         SCOPED_TRACE(c.mode);
         const auto data = FreshFolder(std::string("play-mode-") + c.mode);
-        ASSERT_TRUE(engine::Preferences::Open(data));
-        Local::split_screen(c.own);
-        engine::Preferences::Close();
+        {
+            const PlayerStore store(data);
+            ASSERT_TRUE(store.Opened());
+            Local::split_screen(c.own);
+        }
 
         DrivenGame game(data, {"--server", server->url()});
-        game.Send("wait-until procedure HOME 900");
-        game.Send(std::string("play p01peaks 24 ") + c.mode);
-        game.Send("wait-until procedure GAME 900");
-        game.Send("wait 10");
+        PlayFromHome(game, std::string("p01peaks 24 ") + c.mode, 10);
         const nlohmann::json state = StateOf(game);
         EXPECT_EQ(state.contains("regions"), !c.own) << "the game plays in the mode asked for: " << state;
         ASSERT_EQ(game.Finish().status, 0);
 
-        ASSERT_TRUE(engine::Preferences::Open(data));
+        const PlayerStore store(data);
+        ASSERT_TRUE(store.Opened());
         EXPECT_EQ(Local::split_screen(), c.own);
-        engine::Preferences::Close();
-    }
-}
+    }
+}
